omtctl's diff reads every value and compares the whole file, but it leaves out alarm states, real-time values and the date and time without saying so in its help. Someone who wants to check a few parameters has to pick them out of the full result, and the exit code answers for everything else too.

Let diff take `--only ID[,ID...]` to compare just those rows, whatever they show. Add `--include-readings` and `--include-clock` to bring in the rows left out by default. An ID that the file does not hold should end with exit 2 before anything is sent. Plain diff must give the results it gives today.

Diff reads the file, makes sure a list is held, reads every value from the repeater, collects the rows and calls records::Compare(*file, rows) with no third argument. Compare does have a third parameter, a CompareOptions with includeReadings and includeClock, and both default to false. Alarm states, real-time values and the date and time rows are therefore skipped on both sides, and nothing on the command line can change that.

The registration has the same gap. kDiff ends in `53, &Diff` with no option hook, so diff has no option of its own. Its help says that it reads every value and compares with the file, exit 0 same, and it does not mention the rows that are skipped. A script that gets 0 can believe that the readings were compared as well.

The second need is a narrower question. A factory line may care about only two or three parameters after a change. Today it has to run the whole comparison and filter the output, and the exit code is no help, because any other differing row also makes the result different. The exit code is the most useful thing diff gives a script, so the selection has to happen before the comparison and not on the printed rows.

I give diff an option hook, DiffOption, with three options. The two include options map directly onto the two CompareOptions fields, and the third, `--only`, takes a comma-separated list of IDs. Options::own exists to hold a command's own options, so the hook stores them there and nothing outside the command has to learn about them.

ParseId already reads an ID as "0x0101" or "0101", so ParseIds only splits at the commas and hands it each part. I reject an empty part before calling ParseId, so "0x0101,,0x0102" and a trailing comma are bad values whatever ParseId makes of an empty string. When a list is bad or has no value, the hook sets `*bad` and returns true, which is what the Command declaration asks for when the option is known but its value is not good. A repeated `--only` adds to the earlier list, because silently dropping the first one would narrow the check without notice.

One interaction needs a decision. If someone names the date-and-time parameter 0x0150 with `--only` and the clock scope stays off, Compare skips the one row that was asked for and reports no difference. That is a false "same", the worst answer this command can give. So ScopeOf turns on both include fields whenever IDs are named. Giving `--include-readings` beside `--only` is then harmless and adds nothing.

An ID that matches nothing has the same danger. With a typing mistake such as 0x0999 for 0x0099, both sides could end up empty after filtering, and an empty comparison counts as the same. The file is already in memory before the repeater is contacted, so I check each named ID against it there and fail with kUsageError, naming the absent IDs. That fits the help's existing promise that exit 2 means nothing was sent.

I could instead treat an ID the file lacks as a "missing" row, since Comparison has a list for that. That works only when the repeater lists the ID; when neither side has it, the false "same" comes back. It would also cost a full read before telling the user about a typing mistake. A value file is supposed to hold every listed parameter, so refusing early is simpler and clearer. The opposite case, an ID in the file that the repeater does not list, still reaches Compare and should come out as unplaced.

Both sides have to be filtered by the same rule. If only the file were cut down, every other current row would look missing from it; if only the current rows were, the rest of the file would look unplaced. DiffScope::Holds is used for both, and it returns true for every ID when none were named, so a plain diff keeps all its rows. The current rows must be filtered before Compare runs, because Comparison stores indexes into them and ComparisonJson receives the same vector.

I leave the reading step alone. recorder.ReadAll still reads every value of the target, even with `--only`. A query for selected IDs exists in the request types, but ReadAll takes no such list, and another path to the values would need its own handling of rows that do not answer. The consequence is that a value outside the selection that does not answer still ends the command with kDiffNoAnswer. The help keeps saying that every value is read, so this stays honest.

Take a file with 0x0101 holding 0000ABCD and a clock row 0x0150, compared with a repeater that shows 0000ABCD and a later time. Today the clock row is skipped, so with everything else equal diff exits 0, and it still does without options. With `--include-clock`, or with `--only 0x0150`, the clock row is compared and reported as changed, and the exit is 1. With `--only 0x0101` the file and the current rows each shrink to one equal row, and the exit is 0 even if twenty other parameters differ.

For the refused case, `diff board.tsv --only 0x0101,0x0999` with a file that has no 0x0999 gives exit 2 and the text "board.tsv: no row for 0x0999; nothing sent". Today the selection cannot be expressed at all, since the command registers no hook to accept it. Both spellings of an ID reach the message through records::IdText, so it reads the same whether the user typed 0999 or 0x0999.

The help has to change with the behaviour. It gains the options on its first line, in the layout that apply uses, and says which rows are left out by default. The exit codes keep their meanings, with 2 now also covering an ID that the file lacks. I also add the standard headers for the types that the new helpers use, and the comment at the top of the file mentions comparing by ID.

Tests should pin down the unchanged default first: a differing clock or reading alone still exits 0 without options. Then each include option should bring in its own kind of row and not the other. For `--only`, I would check an equal selected row beside a differing unselected one, a named clock row, two `--only` options together, an empty list part, and an absent ID with no traffic on the port. One JSON run with a selection would confirm that the filtered rows and the indexes agree.

@@ -1,8 +1,14 @@
-// omtctl save, diff and apply: every listed value to a file, compared with one, and set from one.
+// omtctl save, diff and apply: every listed value to a file, compared with one (whole, or just the
+// rows named by ID), and set from one.
 // A file is read and judged before anything is sent.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/omtctl/cli.h"
 #include "console/record_texts.h"
@@ -25,6 +31,39 @@
   return true;
 }
 
+// The parameter IDs of a list such as "0x0101,0150"; nullopt when a part of it is not an ID.
+std::optional<std::vector<uint16_t>> ParseIds(const std::string& list) {
+  std::vector<uint16_t> ids;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string part = list.substr(from, comma - from);
+    if (part.empty()) return std::nullopt;
+    const auto id = ParseId(part);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    if (comma == std::string::npos) return ids;
+    from = comma + 1;
+  }
+}
+
+// The options of diff; a repeated --only adds its IDs to those before.
+bool DiffOption(Options& o, const std::string& arg, const std::function<bool(std::string*)>& value, bool* bad) {
+  if (arg == "--include-readings" || arg == "--include-clock") {
+    o.own[arg.substr(2)] = "1";
+    return true;
+  }
+  if (arg != "--only") return false;
+  std::string ids;
+  if (!value(&ids) || !ParseIds(ids)) {
+    *bad = true;
+    return true;
+  }
+  std::string& only = o.own["only"];
+  only += (only.empty() ? "" : ",") + ids;
+  return true;
+}
+
 // The file named by the one argument, judged whole; nullopt after telling why (exit 2).
 std::optional<records::Snapshot> ReadFileArg(Cli& cli, const char* command) {
   if (cli.opt().args.size() != 1) {
@@ -35,6 +74,35 @@
   auto read = records::ReadSnapshotFile(path);
   if (!read.snapshot) cli.Fail(kUsageError, path + ": " + console::SnapshotErrorText(read.error) + "; nothing sent");
   return std::move(read.snapshot);
+}
+
+// The rows diff compares, as its options say.
+struct DiffScope {
+  std::vector<uint16_t> only;  // empty: no row was named, all take part
+  records::CompareOptions compare;
+  bool Holds(uint16_t id) const { return only.empty() || std::find(only.begin(), only.end(), id) != only.end(); }
+};
+
+DiffScope ScopeOf(const Options& o) {
+  DiffScope scope;
+  const auto it = o.own.find("only");
+  if (it != o.own.end()) scope.only = *ParseIds(it->second);  // DiffOption kept only lists that parse
+  // A row named by its ID is compared whatever it shows: skipped, it would pass for the same.
+  const bool named = !scope.only.empty();
+  scope.compare.includeReadings = named || o.own.count("include-readings") > 0;
+  scope.compare.includeClock = named || o.own.count("include-clock") > 0;
+  return scope;
+}
+
+// The named IDs the file has no row for, for the message; "" when it has them all.
+std::string AbsentIds(const DiffScope& scope, const records::Snapshot& file) {
+  std::string out;
+  for (uint16_t id : scope.only) {
+    const bool held =
+        std::any_of(file.rows.begin(), file.rows.end(), [id](const records::Row& r) { return r.id == id; });
+    if (!held) out += (out.empty() ? "" : ", ") + records::IdText(id);
+  }
+  return out;
 }
 
 std::string Fields(std::initializer_list<std::string> f) {
@@ -61,13 +129,19 @@
 int Diff(Cli& cli) {
   auto file = ReadFileArg(cli, "diff");
   if (!file) return kUsageError;
+  const DiffScope scope = ScopeOf(cli.opt());
+  const std::string absent = AbsentIds(scope, *file);
+  if (!absent.empty())
+    return cli.Fail(kUsageError, cli.opt().args[0] + ": no row for " + absent + "; nothing sent");
+  std::erase_if(file->rows, [&](const records::Row& r) { return !scope.Holds(r.id); });
   auto& recorder = cli.core().recorder;
   if (!cli.EnsureList()) return cli.ListFailure(kDiffNoAnswer);
   const std::string why = cli.OnRunner([&] { return recorder.ReadAll(cli.Target()); });
   if (!why.empty()) return cli.Fail(kDiffNoAnswer, why);
   std::vector<records::Row> rows;
-  for (auto& l : recorder.Rows()) rows.push_back(std::move(l.row));
-  const auto c = records::Compare(*file, rows);
+  for (auto& l : recorder.Rows())
+    if (scope.Holds(l.row.id)) rows.push_back(std::move(l.row));
+  const auto c = records::Compare(*file, rows, scope.compare);
   if (cli.opt().json) {
     std::printf("%s\n", records::ComparisonJson(c, rows, [](const Message& m) { return console::Text(m); }).c_str());
   } else {
@@ -141,10 +215,15 @@
     {"save", "  save FILE                     read every value, then write them to FILE\n", 52, &Save}};
 const CommandRegistration kDiff{
     {"diff",
-     "  diff FILE                     read every value and compare with FILE: exit 0 same,\n"
+     "  diff FILE [--only ID[,ID...]] [--include-readings] [--include-clock]\n"
+     "                                read every value and compare with FILE: exit 0 same,\n"
      "                                1 different (the rows on standard output), 2 a bad\n"
-     "                                file (nothing sent), 3 no answer\n",
-     53, &Diff}};
+     "                                file or an ID it lacks (nothing sent), 3 no answer;\n"
+     "                                --only compares just the rows with these IDs;\n"
+     "                                alarm states and real-time values (readings) and the\n"
+     "                                date and time (clock) are left out unless included\n"
+     "                                or named by ID\n",
+     53, &Diff, &DiffOption}};
 const CommandRegistration kApply{{"apply",
                                   "  apply FILE [--include-identity]\n"
                                   "                                set the rows whose values differ from FILE (the\n"
